When the tunnel service cannot be stopped, the log line "Failed to stop service doro_client: " often ends at the colon. It shows only the control program's error output. That is blank when the program explains the failure on its standard output, and also when the program did not start or timed out. A crash is not named either. The line should give a reason in these cases, and a run of the control program that yields no exit code should state why in its result. Non-blank error output from a normal exit must still be logged as it is today.

The line for a failed stop is built from "Failed to stop service %1: " plus stop.standardError, so it is only as useful as that one string. There are two separate ways for the string to be blank. The first is a control program that runs, fails and explains itself on standard output. The present code already expects this form, because fullExitCode receives result.standardOutput and kFailedLine matches "FAILED (\d+):". The explanation has been read and is sitting in the result, but the log line does not use it.

The second way is a run that yields no exit code. When the path check in run() refuses the program, the result goes back untouched. When the start fails or the time limit passes, both handlers complete `ended` with false, so the code after the await cannot tell the two apart and returns a result without text. A crash does reach the code that reads the output, but nothing there records that it was a crash. It only shows as an exit code of -1.

I want each cause recorded where it is known, which is inside run(). The boolean therefore becomes a small enum, RunEnd, with Exited, NotStarted and TimedOut. The alternative is to have serviceQuery guess from an exit code of -1, but that value covers every one of these cases, so the guess could say no more than "something went wrong". A new field in ServiceControlResult would also work, but the struct is declared in the header and its other implementers would then have to know about the field. standardError is already the text that the log line prints, so the reason belongs there.

For a failed start I use process->errorString(), because Qt has the system's own explanation. For a timeout and a crash I write the text myself and put it after whatever the program had already written to its error output, since a half-finished message is often the best clue. withReason does the joining. On a timeout the error output has to be read before killProcess takes ownership of the process, so that assignment comes first. The limit in the message comes from limit.interval() and not from timeoutMs_, because the timer is local to the coroutine and the code after the await then needs no member of the object.

For the log line, failureReason returns standardError unchanged when it holds anything but whitespace, and otherwise returns standardOutput passed through simplified(). The order matters: a program that writes a proper error message gives the same line as before, and standard output is only a fallback. simplified() is there because this output probably spans several lines with blank ones between them, and the log entry should stay on one line.

Take a stop that exits with 5, has empty error output, and prints "[SC] ControlService FAILED 5:", a blank line and "Access is denied." on standard output. The present lines log "Failed to stop service doro_client: " and nothing more. The new lines log "Failed to stop service doro_client: [SC] ControlService FAILED 5: Access is denied." For a stop that hangs silently under a limit of 60000 ms, the present line again ends at the colon, while the new one ends with "the program timed out after 60000 ms".

The exit codes do not change: a refused path, a failed start, a timeout and a crash still give -1, so the decisions taken from exitCode are the same. What a caller can notice is that standardError is no longer empty after a refused path, a failed start or a timeout, and that it carries an extra remark after a crash. If a test asserts an empty standardError for one of these, it still has to be checked; I expect such tests to look at exitCode.

Tests should pin down the fallback to standard output, the unchanged line when error output is present, and a blank error output that holds only a line break. For run(), a program that outlives a short limit should give -1 and a text naming that limit, including when it wrote to its error output first. A relative path and an empty path should each give their own reason.

@@ -19,6 +19,22 @@
 
 // A service that no longer exists (ERROR_SERVICE_DOES_NOT_EXIST).
 constexpr int kServiceDoesNotExist = 1060;
+
+// How the wait for a control program ended.
+enum class RunEnd { Exited, NotStarted, TimedOut };
+
+// What a program wrote to its error output, followed by the reason why its run has no exit code.
+QString withReason(const QString& errorOutput, const QString& reason) {
+    const QString written = errorOutput.trimmed();
+    return written.isEmpty() ? reason : written + QStringLiteral("; ") + reason;
+}
+
+// Why a command failed: the error output or, when that is blank, the standard output on one line,
+// since a service control program may explain its failure there.
+QString failureReason(const ServiceControlResult& result) {
+    if (!result.standardError.trimmed().isEmpty()) return result.standardError;
+    return result.standardOutput.simplified();
+}
 
 }  // namespace
 
@@ -64,29 +80,44 @@
 QCoro::Task<ServiceControlResult> ProcessServiceControl::run(const QStringList& arguments) {
     ServiceControlResult result;
     const QFileInfo info(program_);
-    if (program_.isEmpty() || !info.isAbsolute() || !info.isExecutable()) co_return result;
+    if (program_.isEmpty()) {
+        result.standardError = QStringLiteral("there is no service control program");
+        co_return result;
+    }
+    if (!info.isAbsolute() || !info.isExecutable()) {
+        result.standardError = QStringLiteral("%1 is not the absolute path of an executable").arg(program_);
+        co_return result;
+    }
     OwnedProcess process(new QProcess);
     process->setProgram(program_);
     process->setArguments(arguments);
     // Ends at the exit, a failed start or the time limit, whichever comes first.
-    kit::Completer<bool> ended;
-    QObject::connect(process.get(), &QProcess::finished, [ended]() mutable { ended.complete(true); });
+    kit::Completer<RunEnd> ended;
+    QObject::connect(process.get(), &QProcess::finished, [ended]() mutable {
+        ended.complete(RunEnd::Exited);
+    });
     QObject::connect(process.get(), &QProcess::errorOccurred, [ended](QProcess::ProcessError error) mutable {
-        if (error == QProcess::FailedToStart) ended.complete(false);
+        if (error == QProcess::FailedToStart) ended.complete(RunEnd::NotStarted);
     });
     kit::Timer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &kit::Timer::timeout, [ended]() mutable { ended.complete(false); });
+    QObject::connect(&limit, &kit::Timer::timeout, [ended]() mutable { ended.complete(RunEnd::TimedOut); });
     limit.start(timeoutMs_);
     process->start();
-    const bool finished = co_await ended;
+    const RunEnd end = co_await ended;
     limit.stop();
-    if (!finished) {
+    if (end != RunEnd::Exited) {
+        if (end == RunEnd::NotStarted) result.standardError = process->errorString();
+        else result.standardError = withReason(
+                 QString::fromLocal8Bit(process->readAllStandardError()),
+                 QStringLiteral("the program timed out after %1 ms").arg(limit.interval()));
         if (process->state() != QProcess::NotRunning) co_await killProcess(std::move(process));
         co_return result;
     }
     result.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(process->readAllStandardError());
+    if (process->exitStatus() == QProcess::CrashExit)
+        result.standardError = withReason(result.standardError, QStringLiteral("the program crashed"));
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     result.exitCode = fullExitCode(result.exitCode, result.standardOutput);
     co_return result;
@@ -112,7 +143,7 @@
         logLine(QString::fromLatin1("Service %1 is currently running. Attempting to stop it...").arg(name));
         const ServiceControlResult stop = co_await control->run(stopArgs);
         if (stop.exitCode != 0)
-            logLine(QString::fromLatin1("Failed to stop service %1: ").arg(name) + stop.standardError);
+            logLine(QString::fromLatin1("Failed to stop service %1: ").arg(name) + failureReason(stop));
         else logLine(QString::fromLatin1("Stop service %1 stopped successfully").arg(name));
     }
     const ServiceControlResult del = co_await control->run(deleteArgs);
